Ctrl and Shift work on single tiles, but on empty space they are ignored: pressing there clears the whole selection, so a selection cannot be built from several rubber bands. Please let a band finished with Shift held add its tiles to the selection, and one finished with Ctrl held toggle them. A Ctrl or Shift click that misses the tiles should leave the selection alone. Also, a Ctrl drag that starts on a selected tile leaves that tile behind; it should move with the rest, even when it is the only one selected. Gestures without modifiers must behave as they do now.

Press already treats ctrl and shift carefully when there is a tile under the cursor, but its first branch ignores both. When TileAt finds nothing, it calls DeselectTiles unconditionally. A user who has picked several tiles and then holds ctrl to sweep up a few more therefore loses the first group as soon as the button goes down. Nothing that happens later in the gesture can bring that group back, because the flags are gone.

Release has the same blind spot. When the gesture was not a drag and no tile is under the release point, it calls DeselectTiles without looking at ctrl or shift. Even if Press kept the selection, a band that ends on empty space would still wipe it before SelectRect runs. The two functions therefore have to change together, since fixing only one of them would have no visible effect in the usual case.

Keeping the selection in Press also has a consequence for the band itself. At present the band starts only if no tile is selected, which std::any_of checks at the end of the function. With a kept selection that test would fail, m_banding would stay false, and Move would go on to flag the selected tiles as moving. A ctrl sweep across empty space would then drag the old group around. So the reason for starting a band has to become where the press landed, not what is selected.

That same any_of test also covers a second case: a ctrl press that deselects the last selected tile starts a band on top of that tile. This belongs to a related flaw. Ctrl on a selected tile clears its flag immediately, and if the user then drags, Move sets ismove only on tiles that are still selected. The rest of the group moves, while the tile under the cursor stays where it is.

For the band I want the meaning that the modifiers already have for clicks. Ctrl toggles, so tiles inside the band that were selected become deselected, and the others inside become selected. Shift only adds. Without a modifier the band replaces the selection. If both keys are held, shift wins, because the click code also tries the shift range first once the anchor is set. A small enum, SelectMode, with ModeOf to compute it, keeps this rule in one place for both Press and Release.

To toggle, I need to know which tiles the band hits independently of what was selected before. SelectRect is declared as selecting every tile inside the rectangle, and that contract does not say what happens to tiles outside it. I therefore record the old flags, call DeselectTiles, let SelectRect mark its hits on a clean slate, and then combine the two sets. This gives the right result whether or not SelectRect clears other tiles, and the geometry stays in the one function that owns it.

The record is a std::vector<bool> with one flag per entry of m_plays, in list order. Packs are always recorded as false, so combining never writes to a pack's select flag, which fits the rule that DeselectTiles leaves packs alone. The record lives only for the duration of one branch in Release. An alternative would be to store it in the engine at press time and update the selection live in Move, but that needs new state in the class, and the request does not call for a live preview.

Take free tiles 0, 1, 2 with 0 and 1 selected, and a band from empty space that encloses 1 and 2. Today, whatever keys are held, the press clears 0 and 1, and the result is 1 and 2. In the new version ctrl gives 0 and 2: tile 0 is outside and keeps its flag, tile 1 was selected and is hit, so it goes off, and tile 2 comes on. Shift gives 0, 1 and 2. A band without modifiers still gives 1 and 2.

The modifiers passed to Release decide the mode of the band. If ctrl is held at the press but let go before the button, the band replaces the selection, so the kept tiles are dropped at that point. If the press is plain and ctrl is added later, the selection is already empty, and toggling against nothing equals a plain band. I prefer this to remembering the keys from the press, because Release already receives both flags and uses them for its click rule.

For the ctrl drag I could postpone the deselection to Release, but Release would then have to tell a tile that was selected before the press from one that the press has just selected, and nothing records that. It is simpler to leave the immediate toggle in place, which is right for a click, and to undo it when the gesture proves to be a drag. When Move passes the jitter threshold for the first time, it looks up the tile at the press point and selects it. For a plain press that tile is normally selected already, so the assignment changes nothing.

Suppose tiles A, B and C are selected, the user ctrl-presses B at (100, 20) and moves to (140, 50). The summed distance is 70, well above the limit of 4. At present B has already lost its flag, so only A and C get ismove. With the new code B is selected again before the flags are set, and all three move. If B is the only selected tile, today's code draws a band from it; in the new version no band starts on a tile, so B is dragged. The lookup happens only while m_dragged is still false, so it does not repeat on later moves.

The click rule in Release becomes clearer once the band has its own branch. Without modifiers it stays as it is: a selected tile under the release point becomes the only one, and a miss clears the selection. With ctrl or shift it does nothing, because Press has already done the work. This also covers a ctrl click near a tile's edge that is released two pixels outside it. Today that release finds no tile and clears everything; afterwards it leaves the toggled selection intact.

Existing callers are unaffected in how they call the engine. MergePaintBox calls Press and Release with the same signatures as before, and the existing test that presses at (800, 300) below the grid and releases at (85, 2) passes no modifiers. On that path the press still clears the selection and starts a band, and Release still hands the same normalized rectangle to SelectRect. One visible difference is that RubberBand stays empty after a ctrl press on the last selected tile.

New tests should pin the three band results above from the same starting selection, and check that a ctrl press and release on empty space keeps every flag. Another should ctrl-press one tile of a selected group, move past the threshold, and check ismove on the whole group; a variant with a single selected tile should also check that Dragging is true. A ctrl click without movement must still deselect the tile, because reselecting it is meant for drags alone.

@@ -3,8 +3,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quavix::editing {
+
+namespace {
+
+// What a gesture on empty space does to the tiles that are already selected.
+enum class SelectMode {
+    Replace, // no modifier: they lose their selection
+    Extend,  // shift: they stay selected
+    Toggle,  // ctrl: those inside the band are deselected, the others stay selected
+};
+
+// Shift wins over ctrl, as it does for a click on a tile once the anchor is set.
+SelectMode ModeOf(bool ctrl, bool shift) {
+    if (shift)
+        return SelectMode::Extend;
+    return ctrl ? SelectMode::Toggle : SelectMode::Replace;
+}
+
+// One flag per entry of plays, in list order: true for a selected tile, false for any other tile
+// and for every pack.
+std::vector<bool> TileSelection(const std::vector<TPlay>& plays) {
+    std::vector<bool> selected;
+    selected.reserve(plays.size());
+    for (const TPlay& p : plays)
+        selected.push_back(p.IsTile() && p.select);
+    return selected;
+}
+
+// On entry the selected tiles are those a rubber band has hit, and before holds the selection from
+// before the band. For example, with 0 and 1 selected before and a band over 1 and 2, Extend gives
+// 0, 1 and 2, Toggle gives 0 and 2, and Replace leaves 1 and 2.
+void CombineSelection(std::vector<TPlay>& plays, const std::vector<bool>& before,
+                      SelectMode mode) {
+    if (mode == SelectMode::Replace)
+        return;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        // A tile that was not selected before is selected exactly when the band has hit it.
+        if (!before[i])
+            continue;
+        plays[i].select = mode == SelectMode::Extend || !plays[i].select;
+    }
+}
+
+} // namespace
 
 // Only entries that are tiles lose their select flag. Packs keep theirs.
 void TPlayEngine::DeselectTiles() {
@@ -38,7 +82,8 @@
 
 // Records the press point and selects the pack under the cursor. It then applies the click rules:
 // a plain click replaces the selection, ctrl toggles the tile, and shift extends from the anchor.
-// A rubber band is started when no tile is left selected.
+// A press on empty space starts a rubber band. It clears the selection first, unless ctrl or shift
+// is held.
 void TPlayEngine::Press(int x, int y, bool ctrl, bool shift) {
     m_down = true;
     m_dragged = false;
@@ -50,7 +95,12 @@
         select_bar(bar->Index);
     TPlay* tile = TileAt(x, y);
     if (!tile) {
-        DeselectTiles();
+        // With ctrl or shift the selection stays, and Release combines it with the band's tiles.
+        if (ModeOf(ctrl, shift) == SelectMode::Replace)
+            DeselectTiles();
+        // The band starts even if tiles are still selected. Otherwise Move would drag them.
+        m_banding = true;
+        m_band = QRect(QPoint(x, y), QPoint(x, y));
     } else {
         // An already selected tile keeps the whole group selected, so the group can be dragged.
         // Release narrows it to this one tile if no drag follows.
@@ -62,7 +112,7 @@
         if (shift && anchored)
             SelectRange(*tile);
         else if (ctrl && tile->select)
-            tile->select = false;
+            tile->select = false; // Move selects it again if a drag follows
         else
             tile->select = true;
         // Shift clicks leave the anchors alone, so repeated shift clicks all range from the last
@@ -72,14 +122,6 @@
             m_shiftAnchorBar = tile->bar_index;
         }
     }
-    // Reached when the press hit empty space, or when a ctrl click deselected the last selected
-    // tile.
-    const bool anySelected = std::any_of(m_plays.begin(), m_plays.end(),
-                                         [](const TPlay& p) { return p.IsTile() && p.select; });
-    if (!anySelected) {
-        m_banding = true;
-        m_band = QRect(QPoint(x, y), QPoint(x, y));
-    }
 }
 
 // Hover flags and pack insert markers are refreshed on every move, even with the button up. Band
@@ -106,6 +148,13 @@
     // A few pixels of jitter in a click are no drag.
     if (std::abs(x - m_pressX) + std::abs(y - m_pressY) < 4)
         return;
+    // A ctrl press on a selected tile has deselected it, which is right for a click only. When the
+    // gesture turns out to be a drag, the tile under the press point joins the group again, so the
+    // group does not move without the tile it was grabbed by.
+    if (!m_dragged) {
+        if (TPlay* grabbed = TileAt(m_pressX, m_pressY))
+            grabbed->select = true;
+    }
     // From here on Release calls Drop instead of treating the gesture as a click. Every selected
     // tile is flagged as moving.
     m_dragged = true;
@@ -161,25 +210,34 @@
     changed = true;
 }
 
-// A drag is finished by Drop. A click narrows a selected group to the clicked tile, or clears the
-// selection on empty space, and a pending rubber band selects through SelectRect. Afterwards all
-// drag state is reset and PlaySort runs. The return value tells whether Drop changed any pack.
+// A drag is finished by Drop. A pending rubber band selects through SelectRect: it replaces the
+// selection, extends it with shift, or toggles its tiles with ctrl. The modifiers held at the
+// release decide, not those held at the press. A plain click narrows a selected group to the
+// clicked tile, or clears the selection when it ends beside the tiles. A ctrl or shift click was
+// already handled by Press. Afterwards all drag state is reset and PlaySort runs. The return value
+// tells whether Drop changed any pack.
 bool TPlayEngine::Release(int x, int y, bool ctrl, bool shift) {
     bool changed = false;
+    const SelectMode mode = ModeOf(ctrl, shift);
     if (m_dragged) {
         Drop(x, y, changed);
-    } else {
+    } else if (m_banding) {
+        // SelectRect starts from an empty selection, so that afterwards the selected tiles are
+        // exactly the ones inside the band.
+        const std::vector<bool> before = TileSelection(m_plays);
+        DeselectTiles();
+        SelectRect(QRect(QPoint(m_pressX, m_pressY), QPoint(x, y)).normalized());
+        CombineSelection(m_plays, before, mode);
+    } else if (mode == SelectMode::Replace) {
         TPlay* tile = TileAt(x, y);
-        // Completes the Press rule that kept a selected group for dragging: since no drag
-        // happened, only the clicked tile stays selected.
-        if (tile && tile->select && !shift && !ctrl) {
+        if (!tile) {
+            DeselectTiles();
+        } else if (tile->select) {
+            // Completes the Press rule that kept a selected group for dragging: since no drag
+            // happened, only the clicked tile stays selected.
             DeselectTiles();
             tile->select = true;
-        } else if (!tile) {
-            DeselectTiles();
-        }
-        if (m_banding)
-            SelectRect(QRect(QPoint(m_pressX, m_pressY), QPoint(x, y)).normalized());
+        }
     }
     for (TPlay& p : m_plays) {
         p.ismove = false;
